The background picture of a frame can silently disappear from an export because of its size.

- With KeepAspectRatio set, a long thin picture is fitted to a side that rounds to 0 mm, so it has no extent in PDF or SVG, and its border collapses with it.
- In SVG, a vector picture behind a poster-sized box asks for more pixels than can be drawn at once, and no image is written.

Such pictures should appear in their place, if need be at a lower resolution. Pictures that export properly today should keep their position, size and pixels.

There are two ways for a frame's picture to vanish, and both come from a size calculation that ends in a value the next step cannot use. One is in fitToPicture, which rounds the fitted side to whole millimetres. The other is in svgPictureForm, which limits each side of a vector picture's raster but never the product of the two sides.

In fitToPicture, the side that follows from the picture's proportions goes through RoundHalfEven, so any length up to and including 0.5 mm becomes 0. Take a picture of 400 by 2 pixels in a box of 60 by 40 mm at (0, 0). The box is narrower in proportion than the picture, so the width stays at 60 and the height is 2 * (60 / 400), which is 0.3 mm. The present code stores a height of 0 and a y of 20. An SVG image of zero height is not rendered, and a PDF picture of zero height covers no area.

For that box I want y to be 19.85 and the height to be 0.3. The other side keeps its 60 mm, as it does today. A picture that is two hundred times as wide as it is high is unusual, but an ornamental rule or a divider has just this shape, so the case is worth supporting.

I considered dropping the rounding altogether, which would also make the fit more exact. That would move and resize nearly every fitted picture by a fraction of a millimetre, and documents that export well today would change. Raising the side to 1 mm would be another way, but it would make the 0.3 mm strip more than three times as high as its proportions allow. Keeping the exact length only where rounding gives 0 repairs the fault and leaves the other fitted boxes with the numbers they have.

The position needs the same exception. If the length stays exact but the start is still rounded, the start can move by up to half a millimetre, which is more than the whole thickness of such a strip. In a box that is itself very small, this could push the picture outside the box. So the start and the length are either both rounded or both left exact. The two branches of fitToPicture do the same arithmetic on different axes, and one helper, centreSide, can serve them both without repeating the exception.

The second fault lies in the pixel count. RenderPicturePart returns a null image when the part is too large, and kMaxPicturePartPixels sets that bound at 64 * 1024 * 1024, or 67,108,864 pixels. The lambda in svgPictureForm allows each side up to 16384 pixels, and two such sides make four times the bound. A null image leads to empty data, and svgImage returns an empty element for empty data, so the picture is absent without any message.

An A0 box of 841 by 1189 mm already reaches this. At two pixels per user unit it needs 6358 by 8988 pixels, which is 57,145,704 and still fits. With the document's pictures, the sides are rounded up to the next eighth of an octave and become 6889 by 9742. That is 67,112,638 pixels, 3774 above the bound, so the picture is lost. A box of 1189 by 1682 mm fails even without that rounding, because 8988 by 12715 is 114,282,420 pixels.

The simplest remedy would be to lower the limit per side to 8192, since the square of that is exactly the bound. That would needlessly coarsen long narrow boxes: 16384 by 2000 pixels is well within the bound and draws today. I prefer to leave the limit per side alone and to reduce both sides by one common factor only when their product is too large. The factor is the square root of the bound divided by the pixel count, and cutting both results to whole pixels keeps the product within the bound. The A0 raster then becomes 6888 by 9741, and the larger box gets 6887 by 9743. Neither side can shrink to nothing, because with one side at most 16384 the other must have at least 4097 pixels before the reduction applies.

The reduction has to come after the rounding to eighths of an octave. In that order, large boxes of nearby sizes still arrive at the same raster size and can share one embedded picture. In the opposite order, the rounding could lift a reduced size above the bound again. Cutting to whole pixels may alter the raster's proportions very slightly, but the image is written with preserveAspectRatio "none" and fills the box exactly, so no gap appears. EncodeSvgPictureAhead must arrive at the same form as the writer. It probably does so without further work, because both go through fitToPicture and svgPictureForm.

I leave raster pictures at their own size. The declared limit on a decoded picture is 256 MB, which at four bytes per pixel is exactly the same number of pixels, so a picture loaded from a file probably never exceeds the bound. Several comments need to follow the new behaviour: the one that promises whole millimetres, the one that explains the lower limit of one pixel by a side rounded down to 0 mm, and the one about stretching the image over its box.

A test for the fit should use the 400 by 2 picture and expect a height of 0.3 mm at 19.85 mm in the SVG output, and a border of the same extent when the frame has one. It should also keep a square picture in a 100 by 50 box at x 25 and width 50, to show that ordinary fits keep their numbers. For the pixel bound, a vector picture in an 841 by 1189 mm box, written with the document's pictures, should produce an image element whose PNG measures 6888 by 9741. That test draws a very large raster, so its run time and memory use still have to be checked before it joins the regular set.

@@ -44,6 +44,9 @@
 // 1440 twips to the inch, so 10 mm is 566.9 twips.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kSvgUnitsPerMm = 96 / 25.4;
+// The longest side, in pixels, of a vector picture's raster in an SVG file. Two such sides make four
+// times kMaxPicturePartPixels, so withinPixelLimit looks at both sides together afterwards.
+constexpr double kMaxSvgPictureSide = 16384;
 
 // Fifteen significant digits, used for gradient coordinates and HTML lengths; the SVG boxes go
 // through SvgNumber instead.
@@ -66,10 +69,29 @@
     return ColorToHtml(color).toLatin1();
 }
 
-// The box fitted to the picture's proportions, in whole millimetres.
+// The box fitted to the picture's proportions, in whole millimetres except for a side that would
+// round to nothing.
 struct Box {
     double x, y, dx, dy;
 };
+
+// Gives one side of a box a new length around its present middle; start is the side's x or y. Both
+// are rounded to whole millimetres unless the length would become 0: a side of 0.3 mm stays 0.3 mm,
+// because a picture without height or width is not seen. Its start stays exact as well, since
+// rounding could move so thin a side out of the box.
+void centreSide(double& start, double& side, double length)
+{
+    const double centred = start + side / 2 - length / 2;
+    const double whole = double(RoundHalfEven(length));
+    if (whole == 0) {
+        start = centred;
+        side = length;
+        return;
+    }
+    start = double(RoundHalfEven(centred));
+    side = whole;
+}
+
 // Keeps the box's centre and shrinks one side. A square picture in a 100 x 50 box at (0, 0) gives
 // x 25 and width 50, with y and height as they were. The side that was not shrunk is not rounded.
 Box fitToPicture(const TRenderFrame& frame, Box box)
@@ -84,13 +106,9 @@
     // The box is wider than the picture: the height stays and the width follows from it. Otherwise
     // the width stays and the height follows.
     if (box.dx / box.dy > pw / ph) {
-        const double width = pw * (box.dy / ph);
-        box.x = double(RoundHalfEven(box.x + box.dx / 2 - width / 2));
-        box.dx = double(RoundHalfEven(width));
+        centreSide(box.x, box.dx, pw * (box.dy / ph));
     } else {
-        const double height = ph * (box.dx / pw);
-        box.y = double(RoundHalfEven(box.y + box.dy / 2 - height / 2));
-        box.dy = double(RoundHalfEven(height));
+        centreSide(box.y, box.dy, ph * (box.dx / pw));
     }
     return box;
 }
@@ -122,8 +140,22 @@
     bool operator==(const SvgPictureForm&) const = default;
 };
 
+// The size as it is while RenderPicturePart can make it, else both sides reduced by one factor so
+// that it can. Above kMaxPicturePartPixels there is no image, and the picture would be missing from
+// the file: 6889 x 9742 has 3774 pixels too many and becomes 6888 x 9741.
+QSize withinPixelLimit(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPicturePartPixels)
+        return size;
+    // Both sides are cut to whole pixels, never rounded up, so their product keeps to the limit.
+    const double scale = std::sqrt(double(kMaxPicturePartPixels) / double(pixels));
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
 // The picture's pixels for an SVG file: a raster at its own size, a vector picture at two
-// pixels per user unit of the box; colourised when the box asks for it.
+// pixels per user unit of the box, or fewer where the box is too large for that; colourised when
+// the box asks for it.
 SvgPictureForm svgPictureForm(const TRenderFrame& frame, const Box& box, bool documentPictures)
 {
     // Callers have already checked that the frame has a picture that is not empty.
@@ -137,16 +169,17 @@
         // pictures at a size rounded up in steps of an eighth of an octave, one raster serves
         // the boxes of nearby sizes, shrunk by at most a tenth.
         const auto pixels = [documentPictures](double mm) {
-            // The lower bound keeps one pixel for a side that fitting rounded down to 0 mm. A 50
-            // mm side is 377.95 and becomes 378 pixels; for the document's pictures the next step
-            // up is 2 to the power 8.625, giving 395, which serves all sides from 363 to 394
-            // pixels.
-            double v = std::clamp(std::ceil(2 * mm * kSvgUnitsPerMm), 1.0, 16384.0);
+            // The lower bound keeps at least one pixel whatever the side. A 50 mm side is 377.95
+            // and becomes 378 pixels; for the document's pictures the next step up is 2 to the
+            // power 8.625, giving 395, which serves all sides from 363 to 394 pixels.
+            double v = std::clamp(std::ceil(2 * mm * kSvgUnitsPerMm), 1.0, kMaxSvgPictureSide);
             if (documentPictures)
-                v = std::min(std::ceil(std::exp2(std::ceil(std::log2(v) * 8) / 8)), 16384.0);
+                v = std::min(std::ceil(std::exp2(std::ceil(std::log2(v) * 8) / 8)), kMaxSvgPictureSide);
             return int(v);
         };
-        form.size = QSize(pixels(box.dx), pixels(box.dy));
+        // Reduced after the rounding up: large boxes of nearby sizes still share one raster, and
+        // the rounding cannot lift a reduced size above the limit again.
+        form.size = withinPixelLimit(QSize(pixels(box.dx), pixels(box.dy)));
     }
     // The same three colours in the same order as RenderFramePDF passes, so a colourised picture
     // gets the same colours in both formats.
@@ -294,7 +327,8 @@
     // never written.
     if (data.isEmpty())
         return {};
-    // The box already has the proportions wanted, so the image is stretched to fill it exactly.
+    // The box already has the proportions wanted, while those of the raster can be off by a part of
+    // a pixel, so the image is stretched to fill the box exactly.
     // This tail ends the element in both forms below.
     const QByteArray source = "preserveAspectRatio=\"none meet\" xlink:href=\"data:image/"
                               + QByteArray(png ? "png" : "jpeg") + ";base64," + data + "\" />";
